The tests barely look at what the caller's record holds after a call. That bad data leaves the last good time in place is checked for one sentence only, and the table discards the time after each failed read. A reader that wrote part of the time before giving up could therefore pass. Please check this for every bad row, including rows where a single piece of the time or date is unreadable. Also cover one time kept across good and bad sentences, and a repeated computer time capture that reads the clock once.

ExtractRmcTime makes two promises about its out-parameter: true means that the time and date are in it, and false means that it is untouched. The second one matters because the main window owns a single GpsTime that holds the last good sentence. If a failed read altered that record, the program would keep a time that no sentence ever carried.

The table hardly tests that second promise. The extract helper default-constructs a GpsTime, calls ExtractRmcTime, and returns std::nullopt when the call returns false. Its own comment says that the content of t on failure is not looked at. A bad row therefore passes on the bool alone.

The only check on the record is BadDataLeavesTheLastGoodTimeInPlace. It uses rmc("123519.00", ",,"), where the time converts and the date does not. That is a good choice, but it is one failure point. An unreadable month or year, or decimals that only the Long variant rejects, could take another path through the function and go unchecked.

The default-constructed GpsTime also weakens the rows that succeed, because all of its fields are 0. The Long reading of the "end of a 30-day month" row is at(0, 0, 0, 1, 5, 2024). If a faulty reader did not write the minute, t.minute would still be 0 and the comparison would pass. A starting value without zeros removes that coincidence.

So I want each table reading to start from a time that is already held. The value 01:02:03 on 4-5-2006 from the existing failure test suits this, since none of its fields is 0. I give it a name, earlier, next to the at helper, and use it both in extract and in that test, so the two cannot drift apart.

On a false return, extract then compares t with earlier before it returns std::nullopt. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its signature and the parameterised test needs no change. The message has to name the variant and the sentence, because the failure is reported from inside the helper and not from the line that called it.

The alternative is to add more sentences to the separate failure test. That would duplicate the bad rows, and a row added to the table later would again miss the check. With the comparison in the helper, every bad row is covered in whichever variant rejects it.

Take rmc("123519.00", ".30394") as an example, and suppose a reader stores the hour, minute and second before it looks at the day. The day piece is ".3", so it returns false with 12:35:19 already in t. The present helper returns std::nullopt, which equals the expected bad, and the row passes. With the new helper, t differs from earlier and the row fails with the sentence in its message. A reader that keeps its promise passes in both cases.

The table also needs rows that break exactly one piece. The "point in a time piece" row does this for the minute, where ".5" is not an integer. I do the same for the hour, the second, the day, the month and the year. Using a point again relies on a form the table already expects to be rejected, and avoids letters that an integer reader might accept as a prefix.

The decimals are a separate case because the variants disagree on them. In "123519..5" the two characters behind the first point are ".5", so Long must reject the sentence. Short takes only the six time digits and still reads 12:35:19 on 23-3-2094. In Long, this row checks that t is untouched when the decimals are the only unreadable part.

For the successful side I add the start of the year 2000: "000000.00" with "010100". Short reads 00:00:00 on 1-1-2000, and Long reads 00:00:01. Every one of those fields is lower than the matching field of earlier, so a reader that skipped zeros, or treated 0 as absent, would fail. The 30-day-month row cannot show this for the month, because its Long month is 5 and so is the month of earlier.

The table always starts afresh, whereas the main window reads one sentence after another into the same record. A separate test should follow that use: a good sentence, four different bad ones, then another good one. The bad ones have an empty time, an empty date, a broken year piece and an early end. After each of them the time must equal the first reading. The last sentence is 07:06:05 on 10-11-2016, which differs from 12:35:19 on 23-3-2094 in every field and is also earlier, so it shows that an older date replaces a newer one. Long is one second ahead in both good readings, and a small offset expresses that without repeating the test.

CaptureComputerTime has the same gap. Its test captures once into a new record, so nothing shows that a second capture replaces the first. I capture 23:59:58 on 31-12-2016 and then midnight on 1-1-2017 into the same record, which makes all fields but the year go down. The function also promises to take the time from the source once, and a fixed clock cannot reveal a second read. A small LocalTimeSource that passes New Year after its first read can: mixed reads could give the old date with the new time, and a read counter catches the rest.

That clock derives from LocalTimeSource directly, so I include its header here and do not rely on another one to bring it in. The comment at the top of the file and the one on extract also have to describe the new starting value, since the latter would otherwise be false. No existing expectation changes. The new ones follow from the documented contract and from the behaviour that the present rows already establish.

@@ -4,7 +4,9 @@
  * the Short variant, or nullopt where the call must return false. The rows show that Short keeps
  * the sentence's time as written. Long needs at least two characters after the sixth of the time
  * field and reads one second later. Two-digit years become 2000 plus the piece, and out-of-range
- * fields are kept rather than rejected.
+ * fields are kept rather than rejected. Every row is read into a time that is already held: a good
+ * reading must replace all of it and a false return must leave it alone. CaptureComputerTime is
+ * also given a clock that moves on between two reads.
  */
 #include "timesync/rmc_time.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/fixed_local_time.h"
 #include "tests/support/legend_name.h"
 #include "tests/support/printers.h"
+#include "timesync/local_time_source.h"
 
 namespace {
 
@@ -40,6 +43,10 @@
             static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)};
 }
 
+// The time held before a reading, as if an earlier sentence had been good. None of its fields is
+// 0, so a call that resets the time on bad data shows as well as one that writes half of it.
+const GpsTime earlier = at(1, 2, 3, 4, 5, 2006);
+
 struct RmcCase {
     const char* legend;
     std::string sentence;
@@ -52,12 +59,16 @@
 class RmcTable : public testing::TestWithParam<RmcCase> {};
 
 // Turns the bool plus out-parameter into an optional, so a false return compares equal to a bad
-// row. What t holds on failure is not looked at here.
+// row. t starts as earlier: a good reading has to write every field over it, and a false return
+// has to leave it as it was.
 std::optional<GpsTime> extract(const std::string& sentence, RmcVariant variant)
 {
-    GpsTime t;
-    if (!timesync::ExtractRmcTime(sentence, variant, t))
+    GpsTime t = earlier;
+    if (!timesync::ExtractRmcTime(sentence, variant, t)) {
+        EXPECT_EQ(t, earlier) << (variant == RmcVariant::Long ? "long" : "short")
+                              << ", changed by bad data: " << sentence;
         return std::nullopt;
+    }
     return t;
 }
 
@@ -85,6 +96,7 @@
     {"out of a leap day", rmc("235959.00", "290216"), at(0, 0, 0, 1, 3, 2016), at(23, 59, 59, 29, 2, 2016)},
     {"February of a common year", rmc("235959.00", "280217"), at(0, 0, 0, 1, 3, 2017), at(23, 59, 59, 28, 2, 2017)},
     {"end of a 30-day month", rmc("235959.00", "300424"), at(0, 0, 0, 1, 5, 2024), at(23, 59, 59, 30, 4, 2024)},
+    {"start of the year 2000", rmc("000000.00", "010100"), at(0, 0, 1, 1, 1, 2000), at(0, 0, 0, 1, 1, 2000)},
     {"three decimals", rmc("123519.123", "230394"), at(12, 35, 20, 23, 3, 2094), at(12, 35, 19, 23, 3, 2094)},
     {"one decimal", rmc("123519.5", "230394"), bad, at(12, 35, 19, 23, 3, 2094)},
     {"whole seconds", rmc("123519", "230394"), bad, at(12, 35, 19, 23, 3, 2094)},
@@ -97,6 +109,12 @@
     {"negative piece wraps to 16 bits", rmc("-13519.00", "230394"), at(65535, 35, 20, 23, 3, 2094), at(65535, 35, 19, 23, 3, 2094)},
     {"negative year piece", rmc("123519.00", "2303-1"), at(12, 35, 20, 23, 3, 1999), at(12, 35, 19, 23, 3, 1999)},
     {"point in a time piece", rmc("12.519.00", "230394"), bad, bad},
+    {"point in the hour", rmc(".23519.00", "230394"), bad, bad},
+    {"point in the second", rmc("1235.9.00", "230394"), bad, bad},
+    {"point in the decimals", rmc("123519..5", "230394"), bad, at(12, 35, 19, 23, 3, 2094)},
+    {"point in the day", rmc("123519.00", ".30394"), bad, bad},
+    {"point in the month", rmc("123519.00", "23.394"), bad, bad},
+    {"point in the year", rmc("123519.00", "2303.4"), bad, bad},
     {"empty time field", rmc("", "230394", "V"), bad, bad},
     {"empty date field", rmc("123519.00", ""), bad, bad},
     {"short date field", rmc("123519.00", "2303"), bad, bad},
@@ -119,12 +137,38 @@
     for (const auto variant : {RmcVariant::Long, RmcVariant::Short}) {
         // A time unlike any the sentence holds, so a partial overwrite would show in the
         // comparison below.
-        GpsTime t = at(1, 2, 3, 4, 5, 2006);
+        GpsTime t = earlier;
         // The time converts, the date does not.
         EXPECT_FALSE(timesync::ExtractRmcTime(rmc("123519.00", ",,"), variant, t));
         // The date field is empty (rmc gets ",,"), so the call fails even though 12:35:19
         // converted. t must still hold 01:02:03 on 4-5-2006.
-        EXPECT_EQ(t, at(1, 2, 3, 4, 5, 2006));
+        EXPECT_EQ(t, earlier);
+    }
+}
+
+// The main window reads sentence after sentence into one GpsTime, so the time must survive a run
+// of bad ones and then give way to the next good one.
+TEST(RmcTime, OneTimeIsKeptAcrossGoodAndBadSentences)
+{
+    for (const auto variant : {RmcVariant::Long, RmcVariant::Short}) {
+        SCOPED_TRACE(variant == RmcVariant::Long ? "long" : "short");
+        const int ahead = variant == RmcVariant::Long ? 1 : 0;
+
+        GpsTime t;
+        EXPECT_TRUE(timesync::ExtractRmcTime(rmc("123519.00", "230394"), variant, t));
+        const GpsTime first = at(12, 35, 19 + ahead, 23, 3, 2094);
+        EXPECT_EQ(t, first);
+
+        // No time, no date, a broken year piece, and an end inside the time field.
+        for (const auto& sentence : {rmc("", "311216", "V"), rmc("235958.00", ""),
+                                     rmc("235958.00", "3112.6"), std::string("$GPRMC,2359")}) {
+            EXPECT_FALSE(timesync::ExtractRmcTime(sentence, variant, t)) << sentence;
+            EXPECT_EQ(t, first) << sentence;
+        }
+
+        // Differs from the first time in every field, and lies before it.
+        EXPECT_TRUE(timesync::ExtractRmcTime(rmc("070605.00", "101116"), variant, t));
+        EXPECT_EQ(t, at(7, 6, 5 + ahead, 10, 11, 2016));
     }
 }
 
@@ -138,4 +182,40 @@
     EXPECT_EQ(captured, (timesync::ComputerTime{2016, 3, 7, 9, 5, 3}));
 }
 
+// The second capture goes into the same record and lowers every field but the year.
+TEST(ComputerTimeCapture, ReplacesTheEarlierCapture)
+{
+    testsupport::FixedLocalTime clock({2016, 12, 31, 23, 59, 58, 0});
+    timesync::ComputerTime captured;
+    timesync::CaptureComputerTime(clock, captured);
+    EXPECT_EQ(captured, (timesync::ComputerTime{2016, 12, 31, 23, 59, 58}));
+
+    clock.moment = {2017, 1, 1, 0, 0, 0, 1};
+    timesync::CaptureComputerTime(clock, captured);
+    EXPECT_EQ(captured, (timesync::ComputerTime{2017, 1, 1, 0, 0, 0}));
+}
+
+// A local clock that passes New Year between its first read and its second.
+class NewYearLocalTime : public timesync::LocalTimeSource {
+public:
+    mutable int reads = 0;
+
+    timesync::LocalDateTime now() const override
+    {
+        if (++reads == 1)
+            return {2016, 12, 31, 23, 59, 59, 999};
+        return {2017, 1, 1, 0, 0, 0, 0};
+    }
+};
+
+// All fields must come from one read: two could pair the old date with the new time.
+TEST(ComputerTimeCapture, ReadsTheClockOnce)
+{
+    NewYearLocalTime clock;
+    timesync::ComputerTime captured;
+    timesync::CaptureComputerTime(clock, captured);
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(captured, (timesync::ComputerTime{2016, 12, 31, 23, 59, 59}));
+}
+
 }  // namespace
